Keep the game window within the screen. A visible window is created at the requested size, 540x960 by default, whatever the display can hold. On a 1366x768 laptop screen that window is taller than the desktop, so part of the portrait view can end up out of reach. A visible window that is too large should open smaller, with its proportions kept and some room left for the title bar. The description line should then give both the requested and the reduced size, and a failed window creation should quote the reduced size. Headless windows must keep the exact size they ask for.

The constructor takes `def.width` and `def.height`, replaces a side that is zero or negative with 540 or 960, and passes the result straight to `SDL_CreateWindow`. Nothing between those two steps looks at the display. The default is a portrait window 960 units high, and many laptop screens are only 768 high, so the default request itself does not fit there. What happens next is left to the window manager: it may clip the window, move it, or resize it without keeping the proportions.

The size therefore has to be settled before the window is created. SDL offers `SDL_GetDisplayUsableBounds`, which reports the desktop area without taskbars and docks, in the same units that `SDL_CreateWindow` takes. The window is placed with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0, so display 0 is the one to ask. Creating the window first and then calling `SDL_SetWindowSize` would also work, but it would show the wrong size for a moment and could cause a resize event that nobody expects.

SDL's width and height cover only the client area, while the title bar sits outside it. The real border size can be queried only for an existing window, which is too late here. I will keep a fixed allowance of 40 units off the usable height. It is an estimate, and the comment on the constant should say so. The side borders are thin enough that I leave the width alone.

Both sides must shrink by the same ratio, because the view is meant to be portrait and clamping each side separately would distort it. I first bring the width within its limit and scale the height by the same ratio, then do the same for the height if it is still too large. The second step can only make the width smaller, so it cannot break the first limit. The multiplication goes through `long long` so that a very large request does not overflow, and a scaled side never drops below 1, because the integer division could otherwise give 0 for an extremely flat window.

Take a 1366x768 display with a 40-unit taskbar, which leaves a usable area of 1366x728. The default request is passed on today as 540x960. With the limit in place the maximum height is 688, the width becomes 540 * 688 / 960 = 387, and the window is created at 387x688. On a 1920x1080 display with the same taskbar the maximum height is 1000, so 540x960 fits and stays as it is. A landscape request of 2000x500 on the laptop becomes 1366x341, limited by its width.

Headless runs must stay out of this. Their window is hidden, and tests probably rely on getting the exact framebuffer size they ask for. The present code already makes the resizable and high-DPI flags conditional on `!headless_`, and the same condition suits the size. If SDL cannot report the usable area, or the area is too small to leave any room, the requested size stands, since a missing measurement is no reason to refuse a window.

A silently smaller window would puzzle anyone who set a size on purpose, so `description_` should mention it. The size it prints today comes from `drawableSize`, which is in pixels and can be larger than the window on a high-DPI screen. The extra text therefore names both the requested and the reduced window size, and it is empty when nothing was cut, which leaves the description as it is today in that case. The reduction changes `w` and `h` themselves, so a creation error that prints them will probably quote the reduced size, which is the size that SDL was really given.

Callers in the renderer and the window game read the size through `drawableSize`, so they should receive the reduced size without changes of their own. A test should pin down that a headless context keeps a size larger than any usual desktop, and that its description says nothing about a cut. The reduction itself depends on the real display, so checking it needs a desktop or a virtual display of known size.

@@ -2,13 +2,15 @@
  * Brings up SDL video, a window and an OpenGL ES context in that order, then checks what the
  * driver delivered and builds a one-line description. When no usable context results, it throws
  * GlContextError with the earlier steps undone. The headless choice is settled right after SDL
- * starts, because visibility, window flags and swap interval depend on it. After construction the
- * context is current on the calling thread.
+ * starts, because visibility, window size, window flags and swap interval depend on it. A visible
+ * window too large for the display is reduced before it is created. After construction the context
+ * is current on the calling thread.
  */
 #include "engine/render/gl_context.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/gl.h"
@@ -20,6 +22,34 @@
 std::string sdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown SDL error";
+}
+
+// Height kept free for the title bar, which SDL does not count in the window size. An estimate:
+// the real border size is known only once the window exists.
+constexpr int kTitleBarAllowance = 40;
+
+// length * num / den, but at least 1.
+int scaled(int length, int num, int den) {
+  return static_cast<int>(std::max(1LL, static_cast<long long>(length) * num / den));
+}
+
+// Shrinks w x h, keeping the proportions, until it fits the usable area of display 0, where
+// SDL_WINDOWPOS_CENTERED puts the window. Returns whether the size changed; it stays as it is
+// when SDL cannot tell the area.
+bool fitToDisplay(int& w, int& h) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+  const int maxW = area.w, maxH = area.h - kTitleBarAllowance;
+  if (maxW <= 0 || maxH <= 0 || (w <= maxW && h <= maxH)) return false;
+  if (w > maxW) {
+    h = scaled(h, maxW, w);
+    w = maxW;
+  }
+  if (h > maxH) {
+    w = scaled(w, maxH, h);
+    h = maxH;
+  }
+  return true;
 }
 
 const char* glString(GLenum name) {
@@ -70,6 +100,13 @@
   if (def.highDpi && !headless_) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   // Each side falls back by itself: 0 x 800 becomes 540 x 800.
   int w = def.width > 0 ? def.width : 540, h = def.height > 0 ? def.height : 960;
+  // A hidden window keeps its exact size. The note goes into the description, in window units.
+  const int askedW = w, askedH = h;
+  std::string fitNote;
+  if (!headless_ && fitToDisplay(w, h)) {
+    fitNote = ", requested " + std::to_string(askedW) + "x" + std::to_string(askedH) + " cut to " + std::to_string(w) +
+              "x" + std::to_string(h) + " to fit the display";
+  }
   window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
     // Read before release(), whose SDL calls could replace the message. The destructor does not
@@ -104,7 +141,7 @@
   int dw = 0, dh = 0;
   drawableSize(dw, dh);
   description_ = "video: SDL " + driver_ + (headless_ ? " (headless, hidden " : " (window ") + std::to_string(dw) + "x" +
-                 std::to_string(dh) + "), " + version + ", " + glString(GL_RENDERER);
+                 std::to_string(dh) + fitNote + "), " + version + ", " + glString(GL_RENDERER);
 }
 
 GlContext::~GlContext() { release(); }
